The two CatalogueLoaderScreenTest tests each spell out the same data path, counter and long loadCatalogue argument list, and each does its own clean-up in its last lines. A failed ASSERT skips that clean-up, so graphics, the loaded lists and the installed loader screen can leak into later tests. Say the load set-up once, and make the clean-up happen after a failed ASSERT too. Keep every check as it is.

The two CatalogueLoaderScreenTest tests make three catalogue loads between them, and the loads differ only in the star file's name: "starfile" twice and "no_such_starfile" once. Each test nevertheless builds the data path from CELOVINE_SOURCE_DIR, declares a count and passes the same six arguments, including true, kNoMagnitudeLimit and 32767. A reader has to compare the calls word by word to learn that only the file name matters, and a change to the loading arguments has to be made three times.

The clean-up is the more serious weakness. stopGraphics, clearCatalogue and, in the first test, setLoaderScreen({}) are the last statements of the test bodies. ASSERT_FALSE returns from the body when it fails. Suppose the "not found" message is not drawn in colour 12: missing is then empty, the assertion returns, and none of the three calls runs. Graphics stay open, the lists stay in memory and the program's loader screen stays installed, so later loads in the same process would still draw. One real failure could then cause confusing ones elsewhere.

A fixture named CatalogueLoaderScreenTest solves both problems. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so in the same example all three clean-up calls run. A free helper for the load would remove the repeated arguments but leave the clean-up at the mercy of the assertions, and turning ASSERT_FALSE into EXPECT_FALSE is no option, because missing.front() must not be called on an empty vector. The fixture also gives the load a natural place, as a static member that takes the star file's name and returns the count. load("starfile") passes the same paths, limits and flags as the present calls, and load("no_such_starfile") still names the absent file in the data directory.

Two small differences need thought. The first test now passes a fresh count of 0 to its second load instead of the value left by the first one. The header says that count receives catalogueCount, so its incoming value probably does not matter, and that test does not check it anyway. The second test now also removes the loader screen at its end. It has already removed it at its start, so this changes nothing for it. I keep that first call, because a test elsewhere in the process may have installed the screen, and this fixture cannot clean up after such a test.

Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names stay, so existing filters still match. No new case is needed: the colour and row checks still pin down what the loader draws, and EXPECT_GT(count, 0) still proves that the load without a screen really took place. I leave installing the screen and starting it in the test bodies, because whether the screen is installed is exactly what distinguishes the two tests.

@@ -138,12 +138,31 @@
     return rows;
 }
 
-TEST(CatalogueLoaderScreenTest, ProgressLinesSitAboveAndBelowTheBase) {
+class CatalogueLoaderScreenTest : public ::testing::Test {
+protected:
+    // Cleans up here and not in the tests, because a failed ASSERT leaves a test's body early.
+    void TearDown() override {
+        stopGraphics();
+        clearCatalogue();
+        // Takes the loader's screen away again, so that loads in later tests of this process draw
+        // nothing.
+        setLoaderScreen({});
+    }
+
+    // Loads the comets and the named star file from the data directory, without a magnitude limit,
+    // and gives the count that the loader reports.
+    static int32_t load(const char* starFile) {
+        const std::string data = std::string(CELOVINE_SOURCE_DIR) + "/data/";
+        int32_t count = 0;
+        loadCatalogue(data + "cometfil", data + starFile, count, true, kNoMagnitudeLimit, 32767);
+        return count;
+    }
+};
+
+TEST_F(CatalogueLoaderScreenTest, ProgressLinesSitAboveAndBelowTheBase) {
     installLoaderScreen();
     startTestScreen();
-    const std::string data = std::string(CELOVINE_SOURCE_DIR) + "/data/";
-    int32_t count = 0;
-    loadCatalogue(data + "cometfil", data + "starfile", count, true, kNoMagnitudeLimit, 32767);
+    load("starfile");
     // The division comes first and drops the remainder: for a maxY of 479 the base is 2 * 159 =
     // 318. The heading must then start no higher than row 313 and end above row 338, and the
     // lowest count must reach row 342 or below.
@@ -160,33 +179,24 @@
     startTestScreen();
     // With the star file absent the heading's colour 11 must not appear, only the message in
     // colour 12.
-    loadCatalogue(data + "cometfil", data + "no_such_starfile", count, true, kNoMagnitudeLimit, 32767);
+    load("no_such_starfile");
     const std::vector<int> missing = rowsWithColour(12);  // "STARFILE. not found"
     ASSERT_FALSE(missing.empty());
     EXPECT_GE(missing.front(), base);
     EXPECT_TRUE(rowsWithColour(11).empty());
-    stopGraphics();
-    clearCatalogue();
-    // Takes the loader's screen away again, so that loads in later tests of this process draw
-    // nothing.
-    setLoaderScreen({});
 }
 
 // Without the program's screen the loader reads the same and draws nothing.
-TEST(CatalogueLoaderScreenTest, WithoutTheProgramsScreenNothingIsDrawn) {
+TEST_F(CatalogueLoaderScreenTest, WithoutTheProgramsScreenNothingIsDrawn) {
     // Another test may have installed the screen in this process, so it is removed first.
     setLoaderScreen({});
     startTestScreen();
-    const std::string data = std::string(CELOVINE_SOURCE_DIR) + "/data/";
-    int32_t count = 0;
-    loadCatalogue(data + "cometfil", data + "starfile", count, true, kNoMagnitudeLimit, 32767);
+    const int32_t count = load("starfile");
     // Shows that the load really took place; a load that failed early would also leave the screen
     // without these colours.
     EXPECT_GT(count, 0);
     EXPECT_TRUE(rowsWithColour(10).empty());
     EXPECT_TRUE(rowsWithColour(11).empty());
-    stopGraphics();
-    clearCatalogue();
 }
 
 }  // namespace
